The SQL builders for the GEO table spell out the same parts of a statement again and again. The standard sort order, the condition on the bound key, the list of fields with or without the key, and the INSERT text each stand in several builders, and some copies already differ in how they are written. A change to one of these parts has to be repeated by hand, and a missed copy gives statements that disagree. Please restructure the builders so that each of these parts has one definition. The SQL text and the order of its placeholders must stay exactly the same.

The builders in this namespace turn a CGeoTableDesc into SQL text, and most of them are assembled from the same few parts. The present code writes those parts out at nearly every use. StandardQuery, FilteredQuery, OrderedQuery and FirstOrderedRows each fetch m_nSortField1 and m_nSortField2 and put them into their own ORDER BY template. InsertRow and InsertRowWithKey each hold a full copy of the INSERT template, with their own loops for names and placeholders.

The key is the clearest case. The helper key(desc) already returns the bracketed key column, and CountryRowsForRefresh and DeleteRow use it. CreatePrimaryKey, StorageOrderQuery, FirstOrderedRows, KeyAbove, UpdateFields, MemoByKey and UpdateMemoIfUnchanged instead write bracket(desc.FieldName(desc.m_nKeyField)) themselves. So there are two spellings of one idea, and a reader has to compare them to see that they mean the same column. The " = ?" behind the key is repeated as well, in four templates.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change to a shared part. If someone touches the sort terms in OrderedQuery and overlooks FilteredQuery, two queries that should list rows alike come out in different orders, and nothing in the compiler points at the mismatch. The same holds for the two INSERT builders, whose placeholders must match the values that callers bind by position.

The firm constraint is that no text may change. The header documents several of these statements literally, for example "SELECT * FROM GEO ORDER BY Staat, PLZ;", and tests probably compare such strings. That rules out tidying the output along the way. The sort fields stand without brackets while the key stands in brackets, so the helper standardOrder returns the bare names and its comment says so. The trailing semicolons of the ordered queries stay too.

I considered a fluent statement builder class with select, where and order steps. It would be more machinery than these texts need, and it would have to model small irregularities: selectFrom puts its filter in parentheses, whereas the condition on the key has none, and UpdateFields writes "=?" where UpdateMemoIfUnchanged writes " = ?". Plain functions in the anonymous namespace fit the style of bracket, blankMemo, key and selectFrom, and each one can be checked at a glance.

For the same reason MemoByKey does not go through selectFrom. That helper would turn its condition into "WHERE ([ID_Geo] = ?)", which means the same to the engine but is a different string. MemoByKey therefore keeps its own SELECT template and takes only the condition from keyIsBound. UpdateFields, UpdateMemoIfUnchanged and DeleteRow do the same with their templates.

The ordered queries collapse well, because selectFrom already covers both special cases: an empty column list gives "*", and an empty filter gives no WHERE. StandardQuery is then OrderedQuery with no columns and no filter, and FilteredQuery is OrderedQuery with no columns. The explicit isEmpty test in FilteredQuery becomes unnecessary, since selectFrom makes that decision. FirstOrderedRows keeps its own ending, because it adds the key as a third sort term and a LIMIT.

Take the filter "[PLZ] = '80331'" on a description whose table is GEO and whose sort fields are Staat and PLZ. The present FilteredQuery fills its template and returns "SELECT * FROM GEO WHERE ([PLZ] = '80331') ORDER BY Staat, PLZ;". Under the new lines selectFrom gives "SELECT * FROM GEO WHERE ([PLZ] = '80331')" and OrderedQuery appends " ORDER BY Staat, PLZ;", which is the same string. With an empty filter both forms return "SELECT * FROM GEO ORDER BY Staat, PLZ;".

For the field lists I separate the choice of fields from the writing of the text. fieldIndexes walks the description in field order and includes the key or leaves it out. bracketedNames turns indexes into column names, and insertInto writes the INSERT for whatever list it receives. InsertRow and InsertRowWithKey then differ only in the list they ask for, and UpdateRow asks for the same list as InsertRow. CountryRowsForRefresh also starts from the full list and appends its extra memo column at the end, as it does now.

As a second example, take a small description with the fields ID_Geo, Staat and PLZ, where ID_Geo is the key. The present InsertRow skips index 0 inside its loop and returns "INSERT INTO GEO ([Staat], [PLZ]) VALUES (?, ?)". The new one passes the list {1, 2} to insertInto and gets the same text. InsertRowWithKey passes {0, 1, 2} and returns "INSERT INTO GEO ([ID_Geo], [Staat], [PLZ]) VALUES (?, ?, ?)", again as before. The number of placeholders follows from the size of the list, so names and placeholders cannot drift apart.

The substitution itself deserves care, because QString::arg can replace markers inside text that an earlier call put in. The filter is the one free text in these queries, and it stays out of that danger: selectFrom inserts it with a single arg call, and the ORDER BY part is formatted separately and then appended. FirstOrderedRows still chains a second arg for the count, but only after the sort names and the key, as it does today. The other rewritten templates fill their values in one multi-argument call.

Binding order is the other thing callers depend on. UpdateFields still binds the listed fields in list order and then the key, because keyIsBound supplies its one placeholder at the same position as before. UpdateMemoIfUnchanged still binds the new memo, the key and then the memo as read. UpdateRow gets the same list of indexes that its own loop builds now, so its values remain every field but the key, followed by the key.

One comment needs to follow the code. The note on CSqliteDialect says that row inserts with a key and row updates build their SQL there, which is no longer accurate once both only pick a field list and hand it on. I reword it accordingly. The public signatures and the overrides keep their shape, so no caller has to change.

A test should pin the full strings and not just fragments: StandardQuery against FilteredQuery with an empty filter, FilteredQuery and OrderedQuery with a real filter, and FirstOrderedRows with its key term and LIMIT. For the writers it should compare InsertRow with InsertRowWithKey, and check that UpdateRow equals UpdateFields called with every index but the key. A description whose key is not the first field is worth including, since it shows that fieldIndexes skips the key by its index and not by an assumed position at the front.

@@ -60,6 +60,47 @@
     return bracket(desc.FieldName(desc.m_nKeyField));
 }
 
+// "[ID_Geo] = ?": the condition for the one row whose key is bound.
+QString keyIsBound(const CGeoTableDesc& desc) {
+    return key(desc) + QStringLiteral(" = ?");
+}
+
+// "Staat, PLZ": the sort terms of the standard order. These two names stand without brackets in
+// every statement that sorts by them.
+QString standardOrder(const CGeoTableDesc& desc) {
+    return QStringLiteral("%1, %2").arg(desc.FieldName(desc.m_nSortField1),
+                                        desc.FieldName(desc.m_nSortField2));
+}
+
+// The field indexes in the order of the description, with the key or without it.
+QList<int> fieldIndexes(const CGeoTableDesc& desc, bool withKey) {
+    QList<int> fields;
+    for (int i = 0; i < desc.m_nFields; ++i) {
+        if (withKey || i != desc.m_nKeyField)
+            fields << i;
+    }
+    return fields;
+}
+
+// The names of the given fields in square brackets, in the order of the list.
+QStringList bracketedNames(const CGeoTableDesc& desc, const QList<int>& fields) {
+    QStringList names;
+    for (int i : fields)
+        names << bracket(desc.FieldName(i));
+    return names;
+}
+
+// "INSERT INTO GEO (<fields>) VALUES (?, ...)": one placeholder for each given field, bound in
+// the order of the list.
+QString insertInto(const CGeoTableDesc& desc, const QList<int>& fields) {
+    const QStringList names = bracketedNames(desc, fields);
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(desc.m_strTableName, names.join(", "), marks.join(", "));
+}
+
 // "SELECT <columns> FROM GEO [WHERE (<filter>)]"; no columns: all.
 QString selectFrom(const CGeoTableDesc& desc, const QStringList& columns, const QString& filter) {
     QStringList names;
@@ -86,7 +127,7 @@
 // The index name is fixed, so running this twice on one database fails on the existing name.
 QString CreatePrimaryKey(const CGeoTableDesc& desc) {
     return QStringLiteral("CREATE UNIQUE INDEX PrimaryKey ON %1 (%2)")
-        .arg(desc.m_strTableName, bracket(desc.FieldName(desc.m_nKeyField)));
+        .arg(desc.m_strTableName, key(desc));
 }
 
 QString CountRows(const QString& tableName) {
@@ -100,45 +141,35 @@
 
 // Rows equal in both sort fields come in no defined order.
 QString StandardQuery(const CGeoTableDesc& desc) {
-    return QStringLiteral("SELECT * FROM %1 ORDER BY %2, %3;")
-        .arg(desc.m_strTableName, desc.FieldName(desc.m_nSortField1),
-             desc.FieldName(desc.m_nSortField2));
-}
-
-// An empty filter falls back to the plain standard order.
+    return OrderedQuery(desc, {}, QString());
+}
+
+// An empty filter gives the same text as StandardQuery.
 QString FilteredQuery(const CGeoTableDesc& desc, const QString& filter) {
-    if (filter.isEmpty())
-        return StandardQuery(desc);
-    return QStringLiteral("SELECT * FROM %1 WHERE (%2) ORDER BY %3, %4;")
-        .arg(desc.m_strTableName, filter, desc.FieldName(desc.m_nSortField1),
-             desc.FieldName(desc.m_nSortField2));
+    return OrderedQuery(desc, {}, filter);
 }
 
 QString OrderedQuery(const CGeoTableDesc& desc, const QStringList& columns, const QString& filter) {
     return selectFrom(desc, columns, filter) +
-           QStringLiteral(" ORDER BY %1, %2;")
-               .arg(desc.FieldName(desc.m_nSortField1), desc.FieldName(desc.m_nSortField2));
+           QStringLiteral(" ORDER BY %1;").arg(standardOrder(desc));
 }
 
 QString StorageOrderQuery(const CGeoTableDesc& desc, const QStringList& columns,
                           const QString& filter) {
-    return selectFrom(desc, columns, filter) +
-           QStringLiteral(" ORDER BY %1;").arg(bracket(desc.FieldName(desc.m_nKeyField)));
+    return selectFrom(desc, columns, filter) + QStringLiteral(" ORDER BY %1;").arg(key(desc));
 }
 
 // The key as a third sort term makes the order total, so the first count rows are the same on
 // every run.
 QString FirstOrderedRows(const CGeoTableDesc& desc, const QString& filter, int count) {
-    return selectFrom(desc, {}, filter) + QStringLiteral(" ORDER BY %1, %2, %3 LIMIT %4;")
-                                              .arg(desc.FieldName(desc.m_nSortField1),
-                                                   desc.FieldName(desc.m_nSortField2),
-                                                   bracket(desc.FieldName(desc.m_nKeyField)))
+    return selectFrom(desc, {}, filter) + QStringLiteral(" ORDER BY %1, %2 LIMIT %3;")
+                                              .arg(standardOrder(desc), key(desc))
                                               .arg(count);
 }
 
 // A fragment with one placeholder for the key to go above.
 QString KeyAbove(const CGeoTableDesc& desc) {
-    return bracket(desc.FieldName(desc.m_nKeyField)) + QStringLiteral(" > ?");
+    return key(desc) + QStringLiteral(" > ?");
 }
 
 QString DataVersion() {
@@ -161,14 +192,13 @@
         sets << bracket(desc.FieldName(i)) + QStringLiteral("=?");
     // Binds one value per listed field in the list's order, then the key last. For example, fields
     // {2, 5} give two placeholders for fields 2 and 5, followed by the key's.
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-        .arg(desc.m_strTableName, sets.join(", "), bracket(desc.FieldName(desc.m_nKeyField)));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(desc.m_strTableName, sets.join(", "), keyIsBound(desc));
 }
 
 QString MemoByKey(const CGeoTableDesc& desc) {
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-        .arg(bracket(desc.FieldName(GEO_MEMO)), desc.m_strTableName,
-             bracket(desc.FieldName(desc.m_nKeyField)));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(bracket(desc.FieldName(GEO_MEMO)), desc.m_strTableName, keyIsBound(desc));
 }
 
 QString UpdateMemoIfUnchanged(const CGeoTableDesc& desc) {
@@ -176,27 +206,17 @@
     // Binds the new memo, the key, then the memo as read. IS also matches NULL to NULL. COLLATE
     // BINARY overrides the column's NOCASE, so a change in case alone counts as a change, and
     // ChangedRows() of 0 shows that the memo no longer equals the one read.
-    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 IS ? COLLATE BINARY")
-        .arg(desc.m_strTableName, memo, bracket(desc.FieldName(desc.m_nKeyField)));
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 AND %2 IS ? COLLATE BINARY")
+        .arg(desc.m_strTableName, memo, keyIsBound(desc));
 }
 
 QString InsertRow(const CGeoTableDesc& desc) {
-    QStringList names, marks;
-    for (int i = 0; i < desc.m_nFields; ++i) {
-        // The key is left out so the engine assigns it; the values bind in field order without it.
-        if (i == desc.m_nKeyField)
-            continue;
-        names << bracket(desc.FieldName(i));
-        marks << QStringLiteral("?");
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(desc.m_strTableName, names.join(", "), marks.join(", "));
+    // The key is left out so the engine assigns it; the values bind in field order without it.
+    return insertInto(desc, fieldIndexes(desc, false));
 }
 
 QString CountryRowsForRefresh(const CGeoTableDesc& desc) {
-    QStringList fields;
-    for (int i = 0; i < desc.m_nFields; ++i)
-        fields << bracket(desc.FieldName(i));
+    QStringList fields = bracketedNames(desc, fieldIndexes(desc, true));
     // One extra column after all fields, at index m_nFields: 1 when the memo has content, 0 when
     // it is blank.
     fields << QStringLiteral("NOT ") + blankMemo(desc);
@@ -205,7 +225,7 @@
 }
 
 QString DeleteRow(const CGeoTableDesc& desc) {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(desc.m_strTableName, key(desc));
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(desc.m_strTableName, keyIsBound(desc));
 }
 
 QString SearchFilter(const QString& text, bool foldSpellings) {
@@ -296,8 +316,8 @@
 
 namespace {
 
-// Most methods hand on to the free functions above; only row inserts with a key and row updates
-// build their SQL here.
+// Most methods hand on to the free functions above; row inserts with a key and row updates choose
+// their fields here and leave the text to those functions too.
 class CSqliteDialect : public CGeoSqlDialect {
 public:
     QString CountRows(const QString& tableName) const override {
@@ -335,13 +355,7 @@
     // Unlike InsertRow, the key is included, so values bind for every field in order, key
     // included.
     QString InsertRowWithKey(const CGeoTableDesc& desc) const override {
-        QStringList names, marks;
-        for (int i = 0; i < desc.m_nFields; ++i) {
-            names << bracket(desc.FieldName(i));
-            marks << QStringLiteral("?");
-        }
-        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(desc.m_strTableName, names.join(", "), marks.join(", "));
+        return insertInto(desc, fieldIndexes(desc, true));
     }
     // The engine numbers new rows after the largest key it has seen by itself.
     QString ContinueNumbering(const CGeoTableDesc&) const override { return QString(); }
@@ -357,12 +371,7 @@
     QStringList BeginRowUpdates(const CGeoTableDesc&) const override { return {}; }
     // Every field but the key is set, with the key bound last, as in UpdateFields.
     QString UpdateRow(const CGeoTableDesc& desc) const override {
-        QList<int> fields;
-        for (int i = 0; i < desc.m_nFields; ++i) {
-            if (i != desc.m_nKeyField)
-                fields << i;
-        }
-        return GeoSql::UpdateFields(desc, fields);
+        return GeoSql::UpdateFields(desc, fieldIndexes(desc, false));
     }
     QStringList EndRowUpdates(const CGeoTableDesc&) const override { return {}; }
     // BEGIN IMMEDIATE keeps every other writer out of the file until the transaction ends.
